The nested byte-bound benchmark reports time and peak memory, but not how deep the page's nested emit calls go. A flat result therefore doesn't show that the inner call was refused early. Report the inner calls made per outermost call as `nested_calls`.

`BM_NestedByteBoundCallOrv` builds arrays of 31 shared strings and puts a getter at index 31 that emits the next level while `level + 1 < levels`. The header comment claims that the second call is refused at its first element, and so the first. Nothing in the benchmark's own output backs that claim: the shared measurement reports `peak_bytes` and the time, and both would only hint at the depth reached. The page script knows the depth exactly, because each inner call starts in that getter.

I count in the getter, just before `ORV_native.emit`, and read the count once `MeasureBoundCall` has returned. The alternative is to infer the depth from time or memory, but that depends on the machine. Counting on the C++ side would need a hook into the conversion, which is too much for one figure. An increment in the page costs next to nothing beside the strings that each call copies. Reading the count after the measurement keeps the read out of both the timing and the reported peak.

With an argument of 12, the present script gives no depth at all. With the counter, an inner call refused at its first element never reaches its own getter, so I expect `nested_calls` to be 1, provided that the conversion reads the getter once per call. If no level were refused, the same run would give 11. With an argument of 2 the figure is 1 in either case, since level 1 has no further level to emit, so the larger arguments are the telling ones.

The setup script sets the count to zero each time the benchmark function runs, while the page's globals outlive a single run. The total covers every iteration of that run, so `kAvgIterations` turns it into a figure per outermost call. I only report the value and don't fail on it, because how often the conversion reads a getter still has to be checked. The header comment should name the new counter next to the nested case.

@@ -7,7 +7,9 @@
 // - 2 to 12 calls nested through a getter on the last element of each
 //   call's array, every one of 31 such elements (62 MiB), which share the
 //   outermost call's bound: the second is refused at its first element,
-//   and so the first.
+//   and so the first. "nested_calls" is the number of inner calls the page
+//   made per outermost call: 1 when the second call is refused before its
+//   getter is read, whatever the depth asked for.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,15 +48,22 @@
 
 void BM_NestedByteBoundCallOrv(benchmark::State& state) {
   MeasureBoundCall(state, "var levels = " + std::to_string(state.range(0)) +
-                              "; function nest(level) {"
+                              "; var nestedCalls = 0;"
+                              " function nest(level) {"
                               "   var a = []; for (var i = 0; i < 31; i++) a.push(s);"
                               "   Object.defineProperty(a, 31, {enumerable: true, get: function() {"
-                              "     if (level + 1 < levels)"
+                              "     if (level + 1 < levels) {"
+                              "       nestedCalls++;"
                               "       ORV_native.emit({event: 'y', payload: nest(level + 1)});"
+                              "     }"
                               "     return level; }});"
                               "   return a;"
                               " }"
                               " var boundHolder = {event: 'y', payload: nest(0)};");
+  // Read once the measurement is over, so that it adds to neither figure.
+  const double nested_calls = RendererHarness::Get().Eval("nestedCalls")->GetDoubleValue();
+  state.counters["nested_calls"] =
+      benchmark::Counter(nested_calls, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_ByteBoundCallOrv)
